When the pointer leaves a widget that has a tooltip, a 100 ms timer starts, and when it runs out it tears down whatever the tooltip code is doing by then. If the pointer has meanwhile come to rest on another such widget, or back on the same one, the tooltip pending there is lost until the mouse moves again. A row's tooltip also closes although the pointer has returned to that row. The timer should affect only the tooltip that was visible at the leave, and returning to the row in time should keep its tooltip open.

The trouble starts in widget_leave_cb. It removes the delay timer, which is right because the pointer is no longer over the widget, and then it always starts a 100 ms timer with widget_leave_timeout. The id of that second timer is thrown away, and the comment above the function says so. Once started, the timer cannot be cancelled by anything in this module, whatever the pointer does in the meantime.

When it fires and mouse_over is FALSE, widget_leave_timeout calls moxtel_tooltip_destroy. That is the full teardown, which probably removes the pending delay timer along with the window. The callback does not ask whether the pending work belongs to the widget that was left. In fact it cannot belong to that visit, because widget_leave_cb has already called remove_delay_timer. Any delay timer that is pending 100 ms later was armed after the leave, by motion over a widget the pointer has since reached.

Take a delay of 500 ms as an example. The pointer leaves one widget at 0 ms, enters another, and makes its last movement there at 40 ms, so the new tooltip is due at 540 ms. Today the leave timer fires at 100 ms and the teardown takes the new delay timer with it. Nothing appears at 540 ms, and the user has to move the mouse to get a tooltip. With the change, the callback at 100 ms closes at most a window, and the timer due at 540 ms is left alone. This matters in practice because the program registers several neighbouring areas, such as the friends list tree and the conversation event boxes.

The smallest correction would be to call destroy_tooltip_window from widget_leave_timeout and stop there. That saves the pending timer, but an anonymous leave timer could still close a newer window. If the configured delay is shorter than 100 ms, or if moxtel_tooltip_show opens a tooltip directly just after a leave, the old timer would find that new window in tipwindow and destroy it. So I also want to store the id, in a leave_timeout field beside timeout, and tie its life to the window it was started for.

The natural place to end it is destroy_tooltip_window. If remove_leave_timer runs at the top of that function, a grace period can never carry over to the window that replaces the one being closed. Putting the call before gtk_widget_destroy also means that code re-entering from the destroy handlers finds the timer already gone. The callback itself has to zero leave_timeout before it calls destroy_tooltip_window, since otherwise it would try to remove the source that is currently running.

Tree rows need one more step. In row_motion_cb a visible tooltip is kept while event->y stays within tip_rect, but keeping it means nothing if the leave timer is still counting. Suppose a row has y 40 and height 20, its tooltip is showing, and the pointer leaves the tree at 0 ms and comes back at 40 ms with event->y at 50. Today the motion handler keeps the window, and the leave timer closes it at 100 ms under a pointer that is resting on the row. With the change, that motion removes the leave timer and the tooltip stays.

I do not want to cancel the leave timer for just any motion inside tip_rect. The rectangle says nothing about which widget the visible tooltip belongs to, so a tooltip from a neighbouring widget could then linger over the tree. The tree's own MoxtelTooltipData already answers that question, because common.path should be held only while this tree's row tooltip is showing. I therefore cancel only when the path is not null. In the other case the leave timer runs on and closes the foreign window as it does now, without touching the delay timer that the tree has just armed.

Two details in widget_leave_cb follow from storing the id. If tipwindow is null there is nothing to give 100 ms to, so no timer is started, and the delay timer has been removed by then anyway. If a leave timer is already running, a second leave event must not overwrite its id, because the first source would become impossible to cancel. I leave the running one in place and do not restart it, so the tooltip still closes 100 ms after the first leave, as it does today.

The path into the tooltip itself keeps its behaviour. If mouse_over is TRUE when the 100 ms are over, widget_leave_timeout still sets marked_for_deletion and leaves the window open. The comment above widget_leave_cb has to change, since it states that the id is not stored.

The virtual clock in platform/clock.h makes this easy to pin down. A test should send a leave and then a motion to a second widget, advance past 100 ms, and check that the tooltip still opens when its delay is over. A second test should leave a tree with a row tooltip open, return to the row within 100 ms, and check that the window survives. A third should leave without returning and see the window close at 100 ms. It is also worth checking that a leave with no visible tooltip adds nothing to plat_clock_pending_timeouts.

@@ -23,6 +23,8 @@
 // refuses. What is pending or showing sits in the single moxtel_tooltip, while each setup call has
 // its own MoxtelTooltipData, freed when its widget is destroyed. An old tooltip has to be torn
 // down before a new window is set up, because both steps use the same fields.
+// When the pointer leaves a widget, the tooltip then showing gets a short grace time. A delay
+// timer armed after that belongs to a new visit, and the end of the grace time leaves it alone.
 struct TooltipCommon {
     union {
         MoxtelTooltipCreate widget;
@@ -43,6 +45,8 @@
 struct TooltipState {
     GtkWidget *widget = nullptr; // the owner's top-level window
     guint timeout = 0;
+    // Grace timer of tipwindow, started when the pointer leaves a widget; 0 when none runs.
+    guint leave_timeout = 0;
     // The row last armed by row_motion_cb, in bin-window coordinates like the motion events
     // compared with it. GTK is asked for the area without a column, so x and width are 0.
     GdkRectangle tip_rect = {0, 0, 0, 0};
@@ -76,8 +80,19 @@
     }
 }
 
+// Ends the grace time of the visible tooltip without closing it.
+void remove_leave_timer()
+{
+    if (moxtel_tooltip.leave_timeout > 0) {
+        plat_clock_source_remove(moxtel_tooltip.leave_timeout);
+        moxtel_tooltip.leave_timeout = 0;
+    }
+}
+
 void destroy_tooltip_window()
 {
+    // The grace time belongs to this window and must not run on against the next one.
+    remove_leave_timer();
     if (moxtel_tooltip.tipwindow != nullptr) {
         GtkWidget *w = moxtel_tooltip.tipwindow;
         // Cleared before the destroy call, which runs the window's destroy handlers: code
@@ -314,10 +329,16 @@
     }
     remove_delay_timer();
     if (moxtel_tooltip.tipwindow != nullptr) {
-        // Still the same row: keep what shows.
+        auto *tdata = static_cast<MoxtelTooltipData *>(data);
         if (event->y < moxtel_tooltip.tip_rect.y ||
-            event->y > moxtel_tooltip.tip_rect.y + moxtel_tooltip.tip_rect.height)
+            event->y > moxtel_tooltip.tip_rect.y + moxtel_tooltip.tip_rect.height) {
             moxtel_tooltip_destroy();
+        } else if (tdata->common.path != nullptr) {
+            // Still the same row: keep what shows, also when the pointer had left the tree and
+            // came back within the grace time. The path is held only while this tree's own row
+            // tooltip shows; one opened for another widget still closes with its grace time.
+            remove_leave_timer();
+        }
     }
 
     GtkTreePath *path = nullptr;
@@ -350,23 +371,30 @@
     return FALSE;
 }
 
+// Closes the window only. widget_leave_cb has already removed the delay timer of the widget that
+// was left, so one that is pending now was armed later, by a widget the pointer has reached since.
 gboolean widget_leave_timeout(gpointer)
 {
+    // Zeroed first, because destroy_tooltip_window would otherwise remove the running source.
+    moxtel_tooltip.leave_timeout = 0;
     if (moxtel_tooltip.mouse_over)
         moxtel_tooltip.marked_for_deletion = TRUE;
     else
-        moxtel_tooltip_destroy();
+        destroy_tooltip_window();
     return FALSE;
 }
 
 // Cancels a pending tooltip at once but gives a visible one 100 ms. If the pointer has moved
-// inside the tooltip by then, removal waits for tooltip_leave. The id of this grace timer is not
-// stored, so remove_delay_timer does not affect it.
+// inside the tooltip by then, removal waits for tooltip_leave. The grace time ends early when the
+// tooltip is closed or the pointer returns to its row.
 gboolean widget_leave_cb(GtkWidget *, GdkEvent *, gpointer)
 {
     remove_delay_timer();
+    // Nothing to close, or the grace time already runs; a second leave does not extend it.
+    if (moxtel_tooltip.tipwindow == nullptr || moxtel_tooltip.leave_timeout != 0)
+        return FALSE;
     // The pointer may be on its way into the tooltip window.
-    plat_clock_timeout_add(100, widget_leave_timeout, nullptr);
+    moxtel_tooltip.leave_timeout = plat_clock_timeout_add(100, widget_leave_timeout, nullptr);
     return FALSE;
 }
 
